Reopening the engine in use fails when the session has more engines open than its limit allows, which happens when the limit is lowered while engines are open. The old engine is closed first, then the limit refuses the new one, so the client gets an error and loses its engine. Replacing an open engine should succeed, because the number of open engines does not grow.

`reopen` closes the engine in use and then calls `openEngine`, which treats the request like any other opening: it throws `std::invalid_argument` when `openEngines().size() >= mostEngines_`. By then the old engine is already gone. This works as long as the session is within its limit, because closing one engine frees one place. `limitEngines` sets the limit "from now on", however, so a caller may lower it below the number of engines that are already open. One closing is then not enough to get under the limit.

Take a session with "main", "second" and "third" open, "third" in use, and `limitEngines(2)` called afterwards. At present `reopen` closes "third", `openEngines` returns two names, 2 >= 2 holds, and the caller gets "the session has 2 engines open, as many as may be". The session is left with two engines, and the one in use is closed. With the change, `reopen` closes "third", sees from the result of `close` that it is replacing an engine, and opens the new one without consulting the limit. Three engines are open before and after. With two engines open and a limit of 2, both versions succeed, since the present check compares 1 with 2.

I considered checking the limit before closing, so that a refused `reopen` at least leaves the old engine alone. That avoids the loss but still refuses a request that adds no engine, and the limit is documented as applying to opening more. Raising `mostEngines_` temporarily around the call would also work, but it would have to be restored on every exception. Instead I move the actual opening, with its `std::runtime_error`, into a small helper in the anonymous namespace. `openEngine` calls it after its limit check, and `reopen` calls it directly after a successful close. The helper takes everything it needs as arguments, so the class declaration stays as it is.

The result of `close` has to decide which path is taken. When the engine in use is not open, `reopen` really adds one, so it must still go through `openEngine` and respect the limit. On the replacing path I keep the call to `device_.tv()`, which throws when a failed restart has left no set, so that this case is still reported as it is through `openEngine`. The application is still looked up with `applications_[engine_]`, because that entry is what makes `openEngines` list the engine. If the host cannot create the new engine, the old one is still lost. That is unavoidable, because the host refuses to open a key that is in use.

A test should open three engines, lower the limit to 2, call `reopen`, and expect all three names from `openEngines`. It should then close the engine in use and expect `reopen` to throw `std::invalid_argument`, since two engines are open and a third would exceed the limit. Running a command before `reopen` and checking that the host's command count for that key is 0 afterwards would show that the engine is really a new one.

@@ -14,6 +14,13 @@
 // key() puts this mark between the session name and the engine name, and engineOf counts it when
 // it bounds its search.
 constexpr char mark = ':';  // separates the names of session and engine
+
+/// Opens an engine for an application. The limit of the session is up to the caller.
+void openNew(framework::Host& host, const std::string& key, const std::string& name, const Application& application) {
+  if (!host.open(key, {0, application.appId, application.widgetId, ""})) {
+    throw std::runtime_error("engine '" + name + "' could not be opened");
+  }
+}
 
 /// Sorts happenings into a deed. Several changes of one key become one change, or none.
 class DeedWriter {
@@ -94,9 +101,15 @@
 
 void Session::reopen() {
   const std::string key = this->key(engine_);
-  // If the engine was not open, close just returns false and a fresh engine is opened.
-  device_.host().close(key, "reopened");
-  openEngine(key);
+  // If the engine was not open, close just returns false. The fresh engine is then one more, so the limit applies.
+  if (!device_.host().close(key, "reopened")) {
+    openEngine(key);
+    return;
+  }
+  // Otherwise the fresh engine replaces the closed one, and the limit is not checked. It may have been lowered below
+  // the number of open engines. Example: with 3 engines open and a limit of 2, there are 3 again afterwards.
+  device_.tv();  // throws when there is no set
+  openNew(device_.host(), key, engine_, applications_[engine_]);
 }
 
 // The application stays in applications_, so a later opening reuses it.
@@ -228,12 +241,9 @@
   if (openEngines().size() >= mostEngines_) {
     throw std::invalid_argument("the session has " + std::to_string(mostEngines_) + " engines open, as many as may be");
   }
-  // operator[] adds a default Application when there is none. That entry is what makes openEngines
-  // list the engine. The application comes from engine_, not from `key`.
-  const Application& application = applications_[engine_];
-  if (!device_.host().open(key, {0, application.appId, application.widgetId, ""})) {
-    throw std::runtime_error("engine '" + engine_ + "' could not be opened");
-  }
+  // operator[] adds a default Application when there is none, here and in reopen. That entry is what
+  // makes openEngines list the engine. The application comes from engine_, not from `key`.
+  openNew(device_.host(), key, engine_, applications_[engine_]);
 }
 
 }  // namespace virtualtv::device
